The status line tests leave part of the hint's behaviour unchecked. Nothing tests that a report stays on screen while the hint is held, or that the hint then moves on over it. Nothing tests a hint text replaced while the hint is already running, and the bounce test compares only the lowest and highest positions, not the steps between them. Please cover these three cases, so that a report wiped too early or a jumping hint fails a test. The expected pictures are also built by hand several times over; please make them easier to reuse without weakening any existing check.

The status row serves two users. `showStatus` puts a message there, and the hint runs over the same pixels, one step per timer tick. That sharing is the delicate part of this class, because a report the user has to read can be painted over by the next step of the hint. `StatusLine` has `holdHint` for exactly this purpose, and `kReportTicks` sets the usual hold at 55 ticks, yet no test calls `holdHint`.

The second gap is the text itself. `setHintText` is meant to replace the text while position and direction carry on. The bounce test does call it, but on a fresh `Bottom` before the first tick, so the hint is still at its starting place and has drawn nothing. A replacement halfway through a run, with an older and longer text already on the page, is a different situation and deserves its own check.

The third gap is in the bounce loop. It calls `tickHint` 100000 times and keeps the minimum and maximum of `hintX()`. Take the 19-character text, whose range is 96 to 488. If the hint jumped from 300 to 200 in one call and still touched both ends, the present loop would accept it. Comparing each change of position with the direction and with the step size rejects that jump at once, because -100 is not a step of two pixels.

Before adding cases I want the reference pictures in one place. The message test writes the same loop twice to paint row 467 in colour 0 and row 468 in colour 15, then draws the label with the message. The hold test needs that same picture, and a third copy would be a poor way to get it. So `Bottom` gains `WithStatus`, which builds the groove, the label and a given message over the grey screen. The two existing expectations become `WithStatus("got it ...3"_cp)` and `WithStatus("")`, with the same rows, colours and text position as before.

The comparison of the bottom rows is repeated as well, four times over columns 0 to 639 and rows 460 to 479. A small `Diff` in the fixture does that and returns the difference text, so a failure still reports the first differing pixel. It takes an optional first row, because one new case should look only at the text row. The first hint text becomes the constant `kFirstHint`. I keep it as a literal rather than reading `hintText()` for the expected picture, since otherwise a wrong default text would agree with itself.

There is already a helper in the shared test support that draws a status reference, `StatusReference`. It repaints the text row but not the groove, so using it would lose the check on rows 467 and 468. That is why I build the picture in this fixture instead.

Timing is the part that needs care. Each `tickHint` call reads the clock once, which costs one virtual millisecond, and a tick lasts about 55 of those. If the test itself called `dos.clock.Ticks()` to see the time, it would advance the clock too. The fixture's `Tick` therefore converts `backend.NowMicros()` with `Clock::TicksAt`, which reads the time without moving it.

Most new cases need the next position rather than a fixed number of calls, so `Step` calls `tickHint` until `hintX()` changes and returns whether it did. It stops after a limit, 200 calls by default, which is more than three ticks. If the hint never moved, the test would fail with a plain assertion instead of looping until the script's time runs out.

For the hold, the test shows a report, calls `holdHint(StatusLine::kReportTicks)` and asks `Step` for 2900 calls. Those are 2900 virtual milliseconds, or about 52.8 ticks, while tick 55 begins near 3021 milliseconds. So `Step` must return false, and the page must still equal `WithStatus(report)`, groove included. If the hint ignored the hold, it would move within the first 55 or so calls and both checks would fail.

After that the test lets the hint go. I accept a first move 55 or 56 ticks after the hold began, because "stands still for this many ticks" does not settle whether the boundary tick itself still belongs to the hold. A tighter expectation would test a reading of that phrase rather than the promise to the user. The position must then be 476, one step left of the starting 478, which also shows that the hint does not catch up on the ticks it missed.

The picture after that first step matters as well. The message area should hold the hint at 476 with no trace of the report, and the label should still be there. I compare from row 470 down in this one case. The groove belongs to `showStatus`, which the message test checks from row 460, while the question here is whether the text row is repainted properly.

For the replaced text, I first step the hint until `hintDir()` is positive, so it has reached the label and turned back. Then the 19-character text gives way to "О программе", which has 11 characters. The position must not change at the moment of replacement, and the next step must go two pixels to the right. With the old text reaching eight characters further, any leftover pixels would show up in the comparison. The label belongs in the expected picture, because the hint has run into it at x 96 and had it drawn again.

The same test follows the new text to its right edge. For 11 characters the limit is 639 - 88 = 551, and positions are even, so the hint overshoots to 552 before it turns. This is the same arithmetic that gives 488 for 19 characters and 560 for 10 in the bounce cases. A hint that kept the old text's limit would turn at 488 instead and fail.

In the bounce loop, a nonzero move must equal `hintDir()` and have the size `kHintStep`. That holds for the 68-character case too: its range of 478 to 480 means that the direction turns before the hint moves, so the first move is +2 and the next is -2, each matching the direction after the call. The checks on the lowest and highest positions stay as they are. The only support this needs is `<cstdlib>` for `std::abs` and `<string_view>` for the new helper's parameter.

@@ -1,11 +1,14 @@
 // The status line and the hint: the groove, the label and the message as
 // drawn; the caller's colour kept; the hint stepping once per timer tick,
-// bouncing between x 96 and 639 - 8 L, and the label repainted over it.
+// bouncing between x 96 and 639 - 8 L, and the label repainted over it; the
+// hint held while a report stands, and its text replaced in mid-run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backends/headless/headless_backend.h"
 #include "menus_fixture.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using testing::WithText;
+
+// The hint a status line starts with: 19 characters.
+constexpr std::string_view kFirstHint = "Пользуйтесь HELP`ом"_cp;
 
 // A status line on a machine of its own, with a long virtual day ahead.
 struct Bottom {
@@ -36,6 +42,28 @@
     Picture p = dos.graph.PageCopy(0);
     std::fill(p.pixels.begin(), p.pixels.end(), uint8_t(7));
     return p;
+  }
+  // The grey screen after showStatus: the groove, the label and the message.
+  Picture WithStatus(std::string_view message) const {
+    Picture p = Grey();
+    std::fill_n(p.pixels.begin() + 467 * 640, 640, uint8_t(0));
+    std::fill_n(p.pixels.begin() + 468 * 640, 640, uint8_t(15));
+    return WithText(p, 10, 470, 4, "послание : "_cp.str() + std::string(message));
+  }
+  // How the page differs from the expected one from row y1 down; empty: not at all.
+  std::string Diff(const Picture& expected, int y1 = 460) const {
+    return FirstDifference(expected, dos.graph.PageCopy(0), 0, y1, 639, 479).Text();
+  }
+  // The tick count now, read without advancing the virtual clock.
+  uint32_t Tick() { return Clock::TicksAt(backend.NowMicros()); }
+  // Calls tickHint until the hint moves; false when that many calls leave it still.
+  bool Step(int calls = 200) {
+    const int16_t x = status.hintX();
+    for (; calls > 0; --calls) {
+      status.tickHint();
+      if (status.hintX() != x) return true;
+    }
+    return false;
   }
 };
 
@@ -49,23 +77,11 @@
   b.status.showStatus("got it ...3"_cp);
   EXPECT_EQ(g.GetColor(), 9);
 
-  Picture expected = b.Grey();
-  for (int x = 0; x < 640; ++x) {
-    expected.pixels[467 * 640 + x] = 0;
-    expected.pixels[468 * 640 + x] = 15;
-  }
-  expected = WithText(expected, 10, 470, 4, "послание : got it ...3"_cp);
-  EXPECT_EQ(FirstDifference(expected, g.PageCopy(0), 0, 460, 639, 479).Text(), "");
+  EXPECT_EQ(b.Diff(b.WithStatus("got it ...3"_cp)), "");
 
   // An empty message: the label alone on a cleared message area.
   b.status.showStatus("");
-  expected = b.Grey();
-  for (int x = 0; x < 640; ++x) {
-    expected.pixels[467 * 640 + x] = 0;
-    expected.pixels[468 * 640 + x] = 15;
-  }
-  expected = WithText(expected, 10, 470, 4, "послание : "_cp);
-  EXPECT_EQ(FirstDifference(expected, g.PageCopy(0), 0, 460, 639, 479).Text(), "");
+  EXPECT_EQ(b.Diff(b.WithStatus("")), "");
 }
 
 TEST(StatusLine, HintRunningIntoTheLabelLeavesTheLabelIntact) {
@@ -87,8 +103,7 @@
 TEST(StatusLine, HintAtItsStartPositionKeepsTheLabelAreaAsItWas) {
   Bottom b;
   b.status.drawHint(b.status.hintText(), 478);
-  const Picture expected = WithText(b.Grey(), 478, 470, 4, "Пользуйтесь HELP`ом"_cp);
-  EXPECT_EQ(FirstDifference(expected, b.dos.graph.PageCopy(0), 0, 460, 639, 479).Text(), "");
+  EXPECT_EQ(b.Diff(WithText(b.Grey(), 478, 470, 4, kFirstHint)), "");
 }
 
 TEST(StatusLine, HintStepsOncePerTimerTick) {
@@ -110,9 +125,25 @@
   EXPECT_EQ(steps, int(ticks));
   EXPECT_EQ(b.status.hintX(), 478 - 2 * int(ticks));
   // The label and the hint as the last step drew them.
-  const Picture expected =
-      WithText(b.Grey(), b.status.hintX(), 470, 4, "Пользуйтесь HELP`ом"_cp);
-  EXPECT_EQ(FirstDifference(expected, b.dos.graph.PageCopy(0), 0, 460, 639, 479).Text(), "");
+  EXPECT_EQ(b.Diff(WithText(b.Grey(), b.status.hintX(), 470, 4, kFirstHint)), "");
+}
+
+TEST(StatusLine, HeldHintLeavesTheReportStandingThenRunsOverIt) {
+  Bottom b;
+  constexpr std::string_view report = "файл не найден"_cp;
+  b.status.showStatus(report);
+  b.status.holdHint(StatusLine::kReportTicks);
+  const uint32_t from = b.Tick();
+  // 2900 virtual milliseconds are just under 53 of the 55 ticks.
+  EXPECT_FALSE(b.Step(2900));
+  EXPECT_EQ(b.Diff(b.WithStatus(report)), "");
+  // The hold over, the hint takes a single step from where it stood: the
+  // report goes, the label stays.
+  ASSERT_TRUE(b.Step());
+  EXPECT_GE(b.Tick() - from, StatusLine::kReportTicks);
+  EXPECT_LE(b.Tick() - from, StatusLine::kReportTicks + 1);
+  EXPECT_EQ(b.status.hintX(), 476);
+  EXPECT_EQ(b.Diff(WithText(b.WithStatus(""), 476, 470, 4, kFirstHint), 470), "");
 }
 
 TEST(StatusLine, HintBouncesBetweenTheLabelAndTheRightEdge) {
@@ -131,7 +162,13 @@
     b.status.setHintText(c.text);
     int low = b.status.hintX(), high = b.status.hintX();
     for (int call = 0; call < 100000; ++call) {
+      const int before = b.status.hintX();
       b.status.tickHint();
+      // Each move is one step the way the hint now runs, also where it turns.
+      if (const int moved = b.status.hintX() - before; moved != 0) {
+        EXPECT_EQ(moved, b.status.hintDir()) << "from x " << before;
+        EXPECT_EQ(std::abs(moved), StatusLine::kHintStep) << "from x " << before;
+      }
       low = std::min<int>(low, b.status.hintX());
       high = std::max<int>(high, b.status.hintX());
     }
@@ -140,5 +177,27 @@
   }
 }
 
+TEST(StatusLine, NewHintTextCarriesOnInMidRun) {
+  Bottom b;
+  // Down to the label and turned back.
+  while (b.status.hintDir() < 0) ASSERT_TRUE(b.Step());
+  const int16_t x = b.status.hintX();
+  // 11 characters where 19 stood: the rest of the longer text must go.
+  const std::string text = "О программе"_cp.str();
+  b.status.setHintText(text);
+  EXPECT_EQ(b.status.hintX(), x);
+  ASSERT_TRUE(b.Step());
+  EXPECT_EQ(b.status.hintX(), x + 2);
+  const Picture label = WithText(b.Grey(), 10, 470, 4, "послание : "_cp);
+  EXPECT_EQ(b.Diff(WithText(label, x + 2, 470, 4, text)), "");
+  // It turns at its own right edge: 639 - 88 = 551, overshoot to 552.
+  int high = x;
+  while (b.status.hintDir() > 0) {
+    ASSERT_TRUE(b.Step());
+    high = std::max<int>(high, b.status.hintX());
+  }
+  EXPECT_EQ(high, 552);
+}
+
 }  // namespace
 }  // namespace grani
